Two plant-directory permission tests prove little when the suite runs as the superuser. The machine-file test checks the plant as nobody, but it never establishes that nobody can reach and pass the plant while its files are open. An access error from somewhere else would therefore satisfy it. The test that the old-data check asks only for reading is skipped outright for the superuser. Both should give a meaningful verdict there: an intact, accessible plant must pass first, and a refusal must come from the permissions that the test takes away. Where no such user can reach the plant, skipping is fine.

`CheckAsUser` exists because permissions do not bind the superuser. For any other user it calls `CheckZavodDir` directly. For the superuser it forks, switches the child to group and user 65534, runs the check there and sends the result back in the exit status. The weakness is in what the machine-file test concludes from that result. It opens `vb.tpf`, `arch_vb.tpf` and `remont.tpf` to everybody, restricts `p01.tpf`, and expects a read error with the problem `Access`. It never shows that the same user would have accepted the plant with `p01.tpf` open.

That matters because the plant sits inside a temporary data directory that the superuser created. Such directories are commonly made with mode 0700, and this one probably is too, though that still has to be checked. User 65534 then cannot search the data directory at all, so the mode of `p01.tpf` plays no part in the result. With mode 0444 on `p01.tpf` the child probably exits with 129, which is 128 plus the value of `Access`, and the parent turns that into exactly the expected flags and problem. Mode 0000 gives the same answer, and so would mode 0777. The test could pass even if the check ignored unwritable machine files.

The cure has two halves. First, the plant has to be reachable, so a small helper, `OpenToAll`, gives mode 0777 to the data directory, the plant directory and every entry in the plant. Covering every entry also takes in the file of empty workshops, so its generated mode cannot affect the answer. Second, the machine-file test needs a control: before it touches `p01.tpf` it runs the check once and expects `kZavodDirIsPlant`. After that, `p01.tpf` is the only thing that changes between the passing check and the failing ones. With 0777 the expected flags are 4; with 0444 or 0000 they are 0x80 with `Access`.

The directories above the data directory are not mine to change. If the temporary root itself is closed to user 65534, the control would fail for a reason unrelated to the program. So the child calls `access` on the plant directory for reading and searching once it has switched user, and exits with 255 if that is refused. The parent already maps 255 to an empty optional, and the machine-file test already treats that as a reason to skip. `access` judges by the real user id, and `setuid` called by the superuser changes that id as well, so the answer is for the right user.

The old-data test skips whenever the effective user is 0, on the grounds that the superuser can write read-only files. `CheckAsUser` already solves that problem, but it always passes `true` for writing. I give it a `for_writing` parameter and use it for both halves of the test. The alternative of keeping the skip would leave the difference between reading and writing untested in any run as the superuser, which is common in containers.

The modes in that test need care. It currently sets `owner_read` alone, which suits an ordinary user who owns the files. The files made in a superuser run belong to the superuser, so 0400 would shut user 65534 out of reading too, and the first expectation would fail. Mode 0444 works in both situations: checking for reading should give 4, and checking for writing should give 0x80 with `Access`. Since the machine-file test already builds the same mode locally, I make it one shared constant, `kReadOnly`.

I keep skipping confined to the first check in each test. Once one check has run as the chosen user, a later empty result means that something broke, so it should be an assertion failure. In the machine-file loop this replaces the present skip, which could otherwise end the test quietly after the control had succeeded.

For an ordinary user the verdicts stay as they are. `CheckAsUser` still calls the check in the same process, the owner's bits still decide, and the existing expectations on flags and problem all remain. The only additional demand there is that the fully open plant passes.

@@ -456,14 +456,25 @@
   EXPECT_TRUE(base_->PassedOverZavods().empty());
 }
 
+constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+// Opens a plant, its files and the data directory it is in to every user, so that a
+// check as another user is refused only what a test then takes away.
+void OpenToAll(const fs::path& plant) {
+  for (const fs::path& d : {plant.parent_path(), plant}) fs::permissions(d, fs::perms::all);
+  for (const auto& e : fs::directory_iterator(plant)) fs::permissions(e.path(), fs::perms::all);
+}
+
 // The plant-directory check as a user whom permissions bind: for the superuser, whom
-// they do not, it runs in a child process as nobody.
-std::optional<TZavodDirCheck> CheckAsUser(const fs::path& dir) {
-  if (::geteuid() != 0) return CheckZavodDir(dir, true);
+// they do not, it runs in a child process as nobody. Nothing when there is no such
+// user to become, or the directory is out of that user's reach.
+std::optional<TZavodDirCheck> CheckAsUser(const fs::path& dir, bool for_writing) {
+  if (::geteuid() != 0) return CheckZavodDir(dir, for_writing);
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(255);
-    const TZavodDirCheck c = CheckZavodDir(dir, true);
+    if (::access(dir.c_str(), R_OK | X_OK) != 0) ::_exit(255);
+    const TZavodDirCheck c = CheckZavodDir(dir, for_writing);
     ::_exit(c.Flags == kZavodDirReadError ? 128 + static_cast<int>(c.Problem) : c.Flags);
   }
   int status = 0;
@@ -481,12 +492,15 @@
 TEST_F(ZavodFilesTest, AMachineFileThatCannotBeReadOrWrittenIsNamedWithItsCause) {
   Generate(kWorks);
   const fs::path plant = dir_ / "Works";
-  for (const char* f : {"vb.tpf", "arch_vb.tpf", "remont.tpf"}) fs::permissions(plant / f, fs::perms::all);
-  const fs::perms read_only = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
-  for (const fs::perms p01 : {read_only, fs::perms::none}) {
+  OpenToAll(plant);
+  // With every file open the plant passes: what is refused below is the machine file.
+  const std::optional<TZavodDirCheck> opened = CheckAsUser(plant, true);
+  if (!opened) GTEST_SKIP() << "no user to check as";
+  EXPECT_EQ(opened->Flags, kZavodDirIsPlant);
+  for (const fs::perms p01 : {kReadOnly, fs::perms::none}) {
     fs::permissions(plant / "p01.tpf", p01);
-    const std::optional<TZavodDirCheck> c = CheckAsUser(plant);
-    if (!c) GTEST_SKIP() << "no user to check as";
+    const std::optional<TZavodDirCheck> c = CheckAsUser(plant, true);
+    ASSERT_TRUE(c.has_value()) << static_cast<int>(p01);
     EXPECT_EQ(c->Flags, kZavodDirReadError) << static_cast<int>(p01);
     EXPECT_EQ(c->Problem, TZavodDirProblem::Access) << static_cast<int>(p01);
   }
@@ -496,14 +510,17 @@
 // The old-data window only reads: a plant on read-only media will do for it, while
 // the base opens its files for writing.
 TEST_F(ZavodFilesTest, TheOldDataCheckAsksForReadingOnly) {
-  if (::geteuid() == 0) GTEST_SKIP() << "the superuser writes read-only files";
   Generate(kWorks);
+  OpenToAll(dir_ / "Works");
   for (const char* f : {"p01.tpf", "vb.tpf", "arch_vb.tpf", "remont.tpf"})
-    fs::permissions(dir_ / "Works" / f, fs::perms::owner_read);
-  EXPECT_EQ(CheckZavodDir(dir_ / "Works", false).Flags, kZavodDirIsPlant);
-  const TZavodDirCheck base = CheckZavodDir(dir_ / "Works", true);
-  EXPECT_EQ(base.Flags, kZavodDirReadError);
-  EXPECT_EQ(base.Problem, TZavodDirProblem::Access);
+    fs::permissions(dir_ / "Works" / f, kReadOnly);
+  const std::optional<TZavodDirCheck> old_data = CheckAsUser(dir_ / "Works", false);
+  if (!old_data) GTEST_SKIP() << "no user to check as";
+  EXPECT_EQ(old_data->Flags, kZavodDirIsPlant);
+  const std::optional<TZavodDirCheck> base = CheckAsUser(dir_ / "Works", true);
+  ASSERT_TRUE(base.has_value());
+  EXPECT_EQ(base->Flags, kZavodDirReadError);
+  EXPECT_EQ(base->Problem, TZavodDirProblem::Access);
   for (const char* f : {"p01.tpf", "vb.tpf", "arch_vb.tpf", "remont.tpf"})
     fs::permissions(dir_ / "Works" / f, fs::perms::owner_read | fs::perms::owner_write);
 }
